The Access benchmark in bench_mdb can time just one file, nwind.mdb, with one table, "Order Details", and at 3 MB that file says little about large databases. Let whoever runs it pass `--file` and `--table` to time an Access file of their own, in the comparison with mdb-export and in the growth measurement, with result lines that say what was timed. `--table` alone should pick another table of nwind.mdb. A bad request should end with a message and a non-zero exit code, including arguments the program does not know. Without arguments, the result names and goals must stay as they are.

The program builds the path of nwind.mdb from the samples folder and sets `table` to "Order Details" as a literal. Both values then run through the copy and the mdb-export call, and the path also through the growth measurement. The header comment admits the limit itself: the growth is measured up to a 3 MB file because no larger Access sample is at hand. Somebody who does have a larger file has no way to use it short of changing the source, and arguments on the command line are simply ignored.

I want two options, `--file` and `--table`. `QCommandLineParser` is part of QtCore, which the program already uses, so it costs one include and also gives a help text. An environment variable beside `KV_TESTDATA_ACCESS` is the other route the code suggests. That variable names a folder of samples, though, and a large file placed there would still have to be called nwind.mdb and hold an "Order Details" table. Its results would then appear under the wrong name as well.

`--file` on its own makes little sense, because a foreign database will rarely contain "Order Details". I therefore refuse it at once with a message, instead of letting the copy fail later. `--table` on its own is useful, since it picks another table of nwind.mdb, and it needs no special handling.

A missing nwind.mdb ends the program with exit code 0 today, which suits a machine that lacks the samples. A file that the user names explicitly is a different matter: if it is not there, the request cannot be met, so that case returns 1. The existing message and its exit code 0 remain for the default file. I also turn the given path into an absolute one, so that our side, mdb-export and the messages all use the same full path.

`process` rejects options it does not know and exits with an error, whereas stray options go unnoticed now. I prefer that, because a mistyped `--tabel` would otherwise time the default table while the user believes it timed another. The existing runner probably starts the program without arguments, but that should be checked. Positional arguments are not rejected by `process`, so I check for them separately and return 1 with a message.

The result names need care. `nwind_order_details_cold_open` and `nwind_order_details_warm_open` are literals, and printing them for another file would be false. I derive the prefix from the base name of the file and the table, in lower case, with every character that is not a letter or digit replaced by an underscore. For nwind.mdb and "Order Details" this gives `nwind_order_details`, so the default names come out of the same rule and need no separate branch. It also keeps spaces out of the names, which probably matters to whatever reads the result lines.

The growth name cannot be derived so neatly, because "3MB" is a rounded figure. I keep the literal `access_cold_open_274KB_to_3MB_file` for the default and build the name from the size in KB when the user names a file. The variable `nwind` becomes `file` throughout, since it no longer always holds that sample.

Take `--file /data/orders.mdb --table "Order Lines"` with a file of 31457280 bytes. Under the present lines the arguments have no effect, and nwind.mdb is timed. Under the new lines the first two results are called `orders_order_lines_cold_open` and `orders_order_lines_warm_open`, and the growth line is `access_cold_open_274KB_to_30720KB_file`. If the small sample is exactly 274 * 1024 bytes, `factor` is 112 and the growth goal is 134.4. With no arguments, `factor` is 11 according to the header comment, and the goal stays at 13.2.

The factor is an integer division, and that becomes a problem once any file can be named. A file smaller than DateTestDatabase.mdb gives a factor of 0 and therefore a goal of 0, and one slightly larger gives 1, which measures no growth. So I compute the factor before the openings are timed. When it is below 2, the program explains on stderr that no growth is measured and returns 0, because the comparison with mdb-export has already been reported by then. nwind.mdb, at eleven times the size, never reaches that branch.

I leave the goals of 1.5 and 2.0 against the peer alone. They suit nwind.mdb, and a cold open reads every table of the file while mdb-export is asked for one table. A large database with many tables can thus miss the cold goal without anything being wrong. I have no basis for choosing a different figure, so the header comment says that the goals are those set for nwind.mdb. The number of repeats also stays as it is.

What should be pinned down is mostly the command line. A run without arguments must print the three familiar names. `--file` without `--table`, a path that does not exist and an unknown option must each end with a non-zero exit code. A table that the file lacks should end in the existing "the copy failed" message, since `copied` keeps the failure. A run with DateTestDatabase.mdb itself as the file should report both comparisons, provided the table can be copied, and then skip the growth, because its factor is 1.

@@ -3,11 +3,15 @@
 // "cold" opens with no SQLite copy of the file in the cache, so it includes
 // reading every table of the file; "warm" finds the copy there. How the cold
 // open grows is measured from the 274 KB DateTestDatabase.mdb to the 3 MB
-// nwind.mdb, eleven times its size (no larger Access sample is at hand).
+// nwind.mdb, eleven times its size. No larger Access sample is at hand, so
+// --file and --table time an Access file of one's own and a table of it in
+// place of these; its growth is measured when it is at least twice the size
+// of the small file. The goals are those set for nwind.mdb.
 #include "BenchSupport.h"
 #include "KCopyDbHelper.h"
 #include "KDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,17 @@
 #endif
 
 namespace {
+
+// What the result lines call a table of a file, such as "nwind_order_details".
+QString resultName(const QString &file, const QString &table)
+{
+    QString name = QStringLiteral("%1_%2").arg(QFileInfo(file).completeBaseName(), table).toLower();
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    return name;
+}
 
 QString samplesFolder()
 {
@@ -34,20 +49,41 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QString nwind = QDir(samplesFolder()).absoluteFilePath(QStringLiteral("nwind.mdb"));
-    if (!QFileInfo::exists(nwind)) {
-        err << "bench_mdb: " << nwind << " is not there; set KV_TESTDATA_ACCESS to the folder of the Access samples\n";
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("Access file to time instead of nwind.mdb; needs --table."),
+                                        QStringLiteral("path"));
+    const QCommandLineOption tableOption(QStringLiteral("table"),
+                                         QStringLiteral("Table to copy instead of \"Order Details\"."),
+                                         QStringLiteral("name"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(fileOption);
+    options.addOption(tableOption);
+    options.process(app);
+    const bool ownFile = options.isSet(fileOption);
+    if (!options.positionalArguments().isEmpty() || (ownFile && !options.isSet(tableOption))) {
+        err << "bench_mdb: expected no arguments, --table <name>, or --file <path> with --table <name>\n";
+        return 1;
+    }
+    const QString file = ownFile ? QFileInfo(options.value(fileOption)).absoluteFilePath()
+                                 : QDir(samplesFolder()).absoluteFilePath(QStringLiteral("nwind.mdb"));
+    if (ownFile && !QFileInfo::exists(file)) {
+        err << "bench_mdb: " << file << " is not there\n";
+        return 1;
+    }
+    if (!QFileInfo::exists(file)) {
+        err << "bench_mdb: " << file << " is not there; set KV_TESTDATA_ACCESS to the folder of the Access samples\n";
         return 0;
     }
-    const QString table = QStringLiteral("Order Details");
+    const QString table = options.isSet(tableOption) ? options.value(tableOption) : QStringLiteral("Order Details");
     QTemporaryDir work;
     int run = 0;
     KResult copied;
     const auto openAndCopy = [&] {
         KDatabase master;
         KDatabase scheme;
-        if (!master.openMdbDatabase(nwind, QString()))
-            copied = KResult::failure(QStringLiteral("Opening"), nwind, master.lastError());
+        if (!master.openMdbDatabase(file, QString()))
+            copied = KResult::failure(QStringLiteral("Opening"), file, master.lastError());
         else if (!scheme.openSqliteDatabase(work.filePath(QStringLiteral("scheme%1.db3").arg(++run)), QString()))
             copied = KResult::failure(QStringLiteral("Opening"), QStringLiteral("the scheme"), scheme.lastError());
         else if (const KResult once = KCopyDbHelper::copyTableContent(master, scheme, table, QStringList()); !once)
@@ -65,19 +101,26 @@
 #endif
         cold = qMin(cold, BenchSupport::seconds(openAndCopy));
         warm = qMin(warm, BenchSupport::seconds(openAndCopy));
-        const double once = BenchSupport::commandSeconds(QStringLiteral("mdb-export"), {nwind, table});
+        const double once = BenchSupport::commandSeconds(QStringLiteral("mdb-export"), {file, table});
         peer = once < 0 ? once : qMin(peer, once);
     }
     if (!copied) {
         err << "bench_mdb: the copy failed: " << copied.message() << "\n";
         return 1;
     }
-    BenchSupport::report(QStringLiteral("nwind_order_details_cold_open"), cold, peer, 1.5);
-    BenchSupport::report(QStringLiteral("nwind_order_details_warm_open"), warm, peer, 2.0);
+    const QString name = resultName(file, table);
+    BenchSupport::report(name + QStringLiteral("_cold_open"), cold, peer, 1.5);
+    BenchSupport::report(name + QStringLiteral("_warm_open"), warm, peer, 2.0);
 
     const QString small = QDir(samplesFolder()).absoluteFilePath(QStringLiteral("DateTestDatabase.mdb"));
     if (!QFileInfo::exists(small))
         return 0;
+    const qint64 fileSize = QFileInfo(file).size();
+    const int factor = int(fileSize / QFileInfo(small).size());
+    if (factor < 2) {
+        err << "bench_mdb: " << file << " is not twice the size of " << small << ", so no growth is measured\n";
+        return 0;
+    }
     bool opened = true;
     const auto coldOpen = [&](const QString &path) {
         return BenchSupport::seconds(
@@ -91,13 +134,14 @@
             repeats);
     };
     const double smallOpen = coldOpen(small);
-    const double largeOpen = coldOpen(nwind);
+    const double largeOpen = coldOpen(file);
     if (!opened) {
-        err << "bench_mdb: opening " << small << " or " << nwind << " failed\n";
+        err << "bench_mdb: opening " << small << " or " << file << " failed\n";
         return 1;
     }
-    const int factor = int(QFileInfo(nwind).size() / QFileInfo(small).size());
-    BenchSupport::reportGrowth(QStringLiteral("access_cold_open_274KB_to_3MB_file"), smallOpen, largeOpen, factor,
-                               12.0 * factor / 10);
+    const QString growthName = ownFile
+        ? QStringLiteral("access_cold_open_274KB_to_%1KB_file").arg(fileSize / 1024)
+        : QStringLiteral("access_cold_open_274KB_to_3MB_file");
+    BenchSupport::reportGrowth(growthName, smallOpen, largeOpen, factor, 12.0 * factor / 10);
     return 0;
 }
